When a note's dot is followed by "+" or "-" with no shift number, and that sign stands at the very end of a full 128-column line, the sign is lost and most of the next line of music is skipped without a message. Such a sign should count as an octave shift and the next line be read from its start. A dot's first shift number must begin on the sign's own line.

After a dot, `note_dots` has to tell a dot shift such as "d+5" from an octave shift such as "d+". Today it does this by reading ahead: it stores the column in `before_sign`, calls `cur.next()` for the sign and again for the character after it, and if no number begins there it sets `cur.ks.src.icol` back to `before_sign`. That only works while the reader stays on one line. `cur.next()` at column 128 brings in a new line, and restoring a column does not restore the line that the column belonged to.

Take "d" in column 127 and "+" in column 128, with the next line starting "e4 f g". Under the present lines `before_sign` is 127, the second `cur.next()` loads the new line and returns "e", and `icol` is then set to 127 on that new line. The "+" is never read again as an octave shift, and the first 127 columns of the new line are passed over, including the "e4". The same happens with "d+-" when the "-" is in column 128, because `dot_shift_number` reads one more character after a minus before it returns false.

I prefer to decide before anything is read. `SourceState::at` gives the character at a column of the current line and a blank outside it, so a small helper can check whether a digit or "." stands two columns on, after an optional minus. If not, `note_dots` returns with the column still on the "d", and the sign is the next character read. In the example the helper sees a blank at column 129, `icol` stays 127 on the old line, the "+" is read next, and the new line is then read from column 1. The alternative is to keep the rewind and detect that the line has changed, but comparing columns is a fragile test when a macro playback can also replace the current line, and the old line would be gone anyway.

One result changes on purpose. If the sign ends the line and a digit opens the next one, the digit is taken today as the dot's shift; with the lookahead the sign becomes an octave shift and the digit is read as an ordinary digit of the note. `note_sign` already decides this way for rests, since `cur.ahead()` is also blank past the last column, and the reader stops on a number cut by a line change, so I find the rule consistent. The second number of a dot shift keeps its present reading and its error message.

Within a line the outcome holds: with "d" in column 10, "d+5" still reaches `dot_shift_number` on the "5" in column 12, and "d+ " still leaves the column at 10. On the no-number path `cur.ch` now stays "d" instead of the character looked at, just as when no sign follows the dot; the option loop probably reads a new character anyway, which is worth checking. Tests should pin the sign in column 128, the "+-" pair ending there, and both forms in mid-line, checking that the first note of the following line is counted.

@@ -78,6 +78,15 @@
 
 namespace {
 
+// True when a number of a dot shift, with or without a minus, begins at column c
+// of the current line. Nothing is read; past the last column there are only
+// blanks, so a number never begins on the next line.
+bool dot_shift_at(const SymbolCursor& cur, int c) {
+    if (cur.ks.src.at(c) == '-') ++c;
+    const char first = cur.ks.src.at(c);
+    return is_digit(first) || first == '.';
+}
+
 // One number of a dot shift, whose first character (a digit, "." or a minus)
 // is the current one. False when a minus is followed by no number.
 bool dot_shift_number(SymbolCursor& cur) {
@@ -95,13 +104,13 @@
         n.ddot = true;
     }
     if (cur.ahead() != '+' && cur.ahead() != '-') return;
-    const int before_sign = cur.col();
-    cur.next();
-    // Without a number after it, the sign is an octave shift, read next.
-    if (!one_of(cur.next(), "0123456789-.") || !dot_shift_number(cur)) {
-        cur.ks.src.icol = before_sign;
-        return;
-    }
+    // Without a number after it, the sign is an octave shift, read next. This is
+    // decided before the sign is read: reading past a sign in the last column
+    // brings in a new line, and there is no way back to the old one.
+    if (!dot_shift_at(cur, cur.col() + 2)) return;
+    cur.next();   // the sign
+    cur.next();   // the first character of the number
+    dot_shift_number(cur);
     if (cur.ch == '+' || cur.ch == '-') {
         if (!one_of(cur.next(), "0123456789-.") || !dot_shift_number(cur))
             cur.fail("Expected number after 2nd +/- (shift dot)!");
